The stats panel shows the frame time only for the current draw. A single slow frame turns the bar orange for one draw and is gone on the next, so a hitch is easy to miss and its rhythm cannot be judged. Please have the on-screen overlay also show the frame times of its latest draws as a small graph in the empty space beside the triangle count, with the same scale and colours as the frame time bar. BuildStatsPanel must keep returning what it returns today. The triangles the overlay reports may grow by the graph's own.

The panel is rebuilt from scratch on every call to Draw, and the only timing it uses is the frameMs of that call. The bar for row 0 is frameMs divided by 33.3, green up to a fraction of 0.5 and orange above it. Nothing of the old panel carries over from one draw to the next except its version, which is continued for the geometry cache. So the overlay can say how long this frame took, but not whether the frame before it was slow.

A concrete run shows the loss. In a 540 x 960 framebuffer the bar is 135 pixels wide. A 10 ms frame gives a fraction of about 0.3, so the bar is green and about 40.5 pixels wide. If the next frame takes 50 ms, the fraction is about 1.5, and the bar is clamped to 135 pixels and orange. One draw later, at 10 ms again, the bar is back to 40.5 green pixels and the hitch has left no trace on the panel.

The remedy is a short history drawn as columns, one per draw, with the newest at the right. There is already room for it: bars are drawn for rows 0 and 1 only, so the area to the right of the triangle count is plain background. Using it keeps the panel at its present size, and the text and the two bars stay where they are.

I considered smoothing frameMs or holding the worst value on the bar instead. Smoothing would hide exactly the spikes that matter here, and it would make the figure in row 0 disagree with the frame it describes. A held maximum shows that something was slow, but not whether it happened once or at every tenth frame. A graph answers both questions and leaves the current figure alone.

The history has to live between draws. StatsOverlay::Gl is defined in this file, so it can hold the values without touching the class declaration. BuildStatsPanel is a public function that tests call with fixed figures, and it is meant to be pure geometry, so I keep its signature and its result. The body moves into a file-local BuildPanel that also takes the recent frame times, and BuildStatsPanel calls it with an empty list. An empty list adds no quads, so its output has the same vertices and indices in the same order as today.

I keep 40 frame times. The bars are never narrower than 40 pixels, so dividing that width by 40 leaves each column at least one pixel wide. At 540 x 960 a column is 3.375 pixels wide. The columns are as tall as the text at most, which is 15 pixels there, and they stand on the bottom line of the third row at y = 60. In the run above, the 50 ms frame becomes an orange column 15 pixels high and each 10 ms frame a green one of about 4.5 pixels. The tall column moves left by one place per draw and drops out once 40 newer frame times have been recorded.

The graph and the bar must not drift apart, so the division by 33.3 and the choice of colour move into two small helpers that both use. The bar keeps its values, because the helpers compute the same expressions. The columns follow the bar's other rules too: a time past full scale stops at the full height, and one near zero still gets one pixel. Before 40 draws have happened, the columns start further right instead of stretching, so the newest one always ends at the right edge of the bar area.

Drawing order needs some care. The text has room for 11 characters, and a count such as 1000000 TRIS has 12, so its last letter reaches into the area where the graph begins. I therefore add the columns straight after the background quad and before the text. Such a count is then drawn over the columns rather than hidden by them. Building them inside BuildPanel also means that the existing MarkAllDirty call covers them, so the upload needs no extra bookkeeping.

One figure changes for callers. Draw reports the panel's triangles from gpu.indexCount, and each column adds two, so the overlay's own share grows by up to 80 triangles once the history is full. The draw count is unaffected, because the columns belong to the same indexed call. I also assume that Draw runs once per rendered frame with an unsmoothed time; if the application averages frameMs before passing it in, the spikes will be flatter, and that still has to be checked.

A test can pin down the compatible part without a GPU: BuildStatsPanel for given figures should give the same quads as before, with none in the third row's bar area. The graph itself needs a GL context. A useful check there draws a 50 ms frame followed by a 10 ms frame and reads the pixels back. It should find an orange column directly to the left of a shorter green one at the right end of the third row.

@@ -3,6 +3,7 @@
  * BuildStatsPanel is pure geometry: it lays out the text of StatsLine in a built-in pixel font and
  * adds two bars, all sized in multiples of StatsUnit. StatsOverlay::Draw rebuilds the panel on
  * each call, uploads it through a geometry cache and adds its own cost to the renderer's counts.
+ * It also keeps the latest frame times and shows them as a graph below the two bars.
  */
 #include "platform/gfx/stats_overlay.h"
 
@@ -78,6 +79,34 @@
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) g.indices.push_back(base + i);
 }
 
+// Frame times the graph shows, one column each. The bars are at least 40 pixels wide, so a column
+// is never narrower than a pixel.
+constexpr std::size_t kHistory = 40;
+
+// Share of the full scale, 33.3 ms; the bar and the graph both use it.
+float FrameTimeFraction(double ms) {
+  return static_cast<float>(ms / 33.3);
+}
+
+Vec4 FrameTimeColor(float fraction) {
+  return fraction <= 0.5f ? Vec4(0.3f, 0.9f, 0.3f, 1) : Vec4(0.95f, 0.4f, 0.2f, 1);
+}
+
+// Adds `recent` (oldest first, at most kHistory) as columns that stand on `bottom`.
+void Graph(OwnedGeometry& g, float x0, float bottom, float width, float height,
+           const std::vector<double>& recent) {
+  const float colW = width / kHistory;
+  // A history that is not full yet keeps to the right, so the newest column never moves.
+  float x = x0 + (kHistory - recent.size()) * colW;
+  for (double ms : recent) {
+    // Like the bars: stops at full scale, and shows at least one pixel.
+    float f = FrameTimeFraction(ms);
+    float h = std::max(1.0f, std::clamp(f, 0.0f, 1.0f) * height);
+    Quad(g, x, bottom - h, x + colW, bottom, FrameTimeColor(f));
+    x += colW;
+  }
+}
+
 }  // namespace
 
 std::string StatsLine(int row, const FrameStats& stats, double frameMs) {
@@ -97,7 +126,9 @@
   return std::max(2, height / 320);
 }
 
-OwnedGeometry BuildStatsPanel(const FrameStats& stats, double frameMs, int width, int height) {
+// The whole panel; an empty `recent` leaves the graph out.
+static OwnedGeometry BuildPanel(const FrameStats& stats, double frameMs, int width, int height,
+                                const std::vector<double>& recent) {
   OwnedGeometry g;
   const float u = static_cast<float>(StatsUnit(height));
   // Leaves room for 11 characters. At 540 x 960, u is 3, a line is 21 high, the text 132 wide, and
@@ -106,6 +137,9 @@
   const float barW = std::max(40.0f, width / 4.0f), barX = u + textW + u;
   // Added first, so the text and bars come later in index order and are drawn over it.
   Quad(g, 0, 0, barX + barW + u, 3 * lineH + u, {0.1f, 0.1f, 0.1f, 1});
+  // The triangle row has no bar, so the graph goes there, as high as the text. It comes before the
+  // text because a count of seven digits reaches into it and should stay on top.
+  Graph(g, barX, u + 2 * lineH + kGlyphH * u, barW, kGlyphH * u, recent);
   const Vec4 text{1, 1, 1, 1};
   for (int row = 0; row < 3; ++row) {
     float x = u, y = u + row * lineH;
@@ -130,8 +164,8 @@
   };
   // A 20 ms frame gives about 0.6, past the notch, so the bar turns orange and fills 81 of 135
   // pixels.
-  float ft = static_cast<float>(frameMs / 33.3);
-  bar(0, ft, 0.5f, ft <= 0.5f ? Vec4(0.3f, 0.9f, 0.3f, 1) : Vec4(0.95f, 0.4f, 0.2f, 1));
+  float ft = FrameTimeFraction(frameMs);
+  bar(0, ft, 0.5f, FrameTimeColor(ft));
   // 24 draws give 0.4 and stay blue; 31 pass the notch.
   float dc = stats.drawCalls / 60.0f;
   bar(1, dc, 0.5f, dc <= 0.5f ? Vec4(0.3f, 0.6f, 1.0f, 1) : Vec4(0.95f, 0.4f, 0.2f, 1));
@@ -139,9 +173,14 @@
   return g;
 }
 
+OwnedGeometry BuildStatsPanel(const FrameStats& stats, double frameMs, int width, int height) {
+  return BuildPanel(stats, frameMs, width, height, {});
+}
+
 struct StatsOverlay::Gl {
   GlProgram program;
   GlGeometryCache cache;
+  std::vector<double> recent;  // frame times of the latest draws in ms, oldest first
 };
 
 StatsOverlay::StatsOverlay(const std::string& shaderDir, bool gles) : gl_(std::make_unique<Gl>()) {
@@ -156,7 +195,11 @@
   // Counted before it is built, so the figure shown includes this draw.
   renderer.CountOverlayDraws(1, 0);
   FrameStats shown = renderer.Stats();
-  OwnedGeometry panel = BuildStatsPanel(shown, frameMs, width, height);
+  // This frame is the newest column; once the graph is full the oldest one drops out.
+  std::vector<double>& recent = gl_->recent;
+  recent.push_back(frameMs);
+  if (recent.size() > kHistory) recent.erase(recent.begin());
+  OwnedGeometry panel = BuildPanel(shown, frameMs, width, height, recent);
   // The new panel continues the old one's version and moves into the same object, so the cache
   // meets one geometry with a rising version.
   panel.version = panel_->version + 1;
